The closing tests only run requests that carry the candidate query, so the service always compares the shown figures with the books. A request may also come without that query, which asks for no such check, and nothing here holds the service to it.

Add coverage for such requests. The cases where a partner changed or was shown otherwise should then close all three partners. A run that names a partner twice, includes one already closed on that date, or includes one with nothing to bill yet should be refused with its own reason and book nothing, because a half-booked run would bill partners wrongly.

Listed builds its request by storing the result of MakeSeikyuSQL in request.statement and running that same text to get the rows. Every request it returns therefore carries a statement. According to the declaration of CCloseRequest, that statement is what makes the service read each candidate's row again and compare the shown figures, and an empty one means that no figure is checked. The tests that start from Listed thus enter the service in one of two documented modes.

The mode matters for more than the figures. With a statement present, a partner whose row has changed or vanished may be treated as changed and left open, and the run still counts as done. The refusals declared as PartnerTwice, AlreadyClosed and NothingToClose are about the partner itself, and a test of them should not depend on whether the figure check answers first. Leaving the statement out removes that ambiguity.

I give Listed a parameter named checked that defaults to true. The query goes into a local variable and is always run, so the candidates get the same codes, numbers and figures either way. Only the assignment to request.statement depends on the parameter. A call written Listed() still gets the text of MakeSeikyuSQL(kClose, 25) in request.statement, while Listed(false) gets an empty string there and identical candidates.

The alternative is to call Listed and clear the statement in each test that needs it. That works, but it hides the meaning of an empty statement in a line that looks like tidying. A second helper that builds candidates by hand would duplicate the reading of the money columns. A defaulted parameter states the choice once, next to the comment that explains it, and existing callers need no change.

For the changed figures, I reuse the table of cases in PartnersThatChangedSinceTheListStayOpen. After the checked run is rolled back, the loop opens a second transaction, builds an unchecked request, applies the same c.change and closes it. Take a case whose open list holds K004. The checked run requires K004's count of unbilled slips to stay at openSlips, whereas the unchecked run must return an empty changed list, three IDs above zero and closingsBefore + 3 closings. Using the same change in both runs shows that the statement alone makes the difference.

The second run needs its own transaction because some changes may write to the tables, as the message about a booked slip of K004 suggests. Rolling back before it starts means that it does not inherit the closings of the checked run, and rolling back after it keeps the next case on the same books. It also means that closingsBefore is still the right starting count, since the rollback takes away whatever was written after it was read.

The three refusals go into a test of their own, because two of them need books that are prepared first. For PartnerTwice, I append a copy of K001's candidate under the number C4. The list then holds K001 at both ends, so any work done for the first occurrence would show if the refusal failed to undo it. A separate number keeps a clash of document numbers from being a second possible cause of refusal.

AlreadyClosed needs more care. If K004 is simply closed and then requested again, it is closed on that date and also has no unbilled slip left, so either of two refusals would be defensible. I close K004 alone under the number C9 and then enter slip S91 dated 20 May. When the full request runs, K004 has something to bill up to 25 May, and only the existing closing of that date stands in the way.

NothingToClose uses a new customer, K900, whose single slip S90 is dated 26 May. The closing date is 25 May, so the slip exists and is unbilled but lies one day too late. This is sharper than a customer without any slip, because it also fails if the service ignores the date when it looks for something to close. K900 should not be among the listed candidates for the same reason, and the assertion that Listed returns three confirms this. The case adds K900 to the request itself.

Each refusal case checks the kind, the code 10, a text that is not empty, and that no returned ID is other than zero. I loop over the IDs instead of comparing with a fixed list, since the length of the list for a run refused early still has to be checked in the service. For the same reason I do not quote the refusal texts. The declaration says that they name the partner where one is the cause, but the exact wording does not follow from it.

The books are read with Books() after the case has prepared its data and again after the refused call. For the AlreadyClosed case, this means that the first closing of K004 and the slip S91 are already part of the value compared. The first partner in each of these requests is K001, which could close by itself, so an unchanged result shows that the refusal covers the whole run. The surrounding transaction also exercises the documented nesting: the service must undo its own work while the caller's transaction stays open and can still be rolled back.

A few comments have to follow. The one in Listed says that the statement is kept on the request as well as run, which no longer holds for an unchecked request. The opening comment of the file and the comment above the test of changed partners should mention the second mode too. All the expectations rest on the declared contract of Close and on closings that the loop already performs, so I expect them to hold with the service as it is.

@@ -3,7 +3,8 @@
  * carries the books forward and fills the invoice work tables, all against the report fixture's
  * database. Each test first builds a close request from the candidate query of day 25 with Listed,
  * so the figures it carries are the ones the books hold at that moment, and then edits the request
- * or the tables to steer one case. The service is bound to the fixture's m_data, so a transaction
+ * or the tables to steer one case. Listed can leave the query off the request, which asks the
+ * service to check no figure. The service is bound to the fixture's m_data, so a transaction
  * opened or a connection closed on m_data is the one the service writes through. Outcomes are
  * checked by reading the tables back as pipe-joined text rows and comparing whole lists.
  */
@@ -38,8 +39,9 @@
 {
   protected:
     // The closing candidates of closing day 25 as the list reads them, each
-    // with a number and the figures of its row.
-    CCloseRequest Listed()
+    // with a number and the figures of its row. `checked` false leaves the
+    // statement off the request, so that the service compares no figure.
+    CCloseRequest Listed(bool checked = true)
     {
         // Both the closing date and the issue date start as the closing day; ClosingRecordsTest
         // later moves the issue date to 27 May.
@@ -47,10 +49,12 @@
         request.side = &CTradeSide::Sales();
         request.closeDate = kClose;
         request.issued = kClose;
-        // The statement is kept on the request as well as run here, so the service is given the
+        // The statement run here also goes on a checked request, so the service is given the
         // query that produced the shown figures.
-        request.statement = MakeSeikyuSQL(kClose, 25);
-        const CCDSData rows = Rows(request.statement);
+        const QString statement = MakeSeikyuSQL(kClose, 25);
+        if (checked)
+            request.statement = statement;
+        const CCDSData rows = Rows(statement);
         const CTradeSide& side = CTradeSide::Sales();
         for (int i = 0; i < rows.GetCount(); ++i) {
             const COneRecord* row = rows.GetAt(i);
@@ -184,7 +188,8 @@
 // changed since the list was read, or whose figures the list showed
 // otherwise (each figure in turn), is left open with nothing of it booked,
 // and named; the others close. A run whose partners all changed writes
-// nothing and is done.
+// nothing and is done. Without the list's statement the same requests close
+// all three partners, whatever was shown.
 TEST_F(ClosingServiceTest, PartnersThatChangedSinceTheListStayOpen)
 {
     // Counts K004's sales slips not yet billed to a closing, to prove that a partner left open had
@@ -282,6 +287,90 @@
         if (c.open.contains(U("K004"))) {
             EXPECT_EQ(Values(Rows(k004Slips), 0, {"n"}).first(), openSlips) << "a slip of K004 was booked";
         }
+        ASSERT_EQ(m_data.Rollback(err), 1) << err.toStdString();
+
+        // The same change on a request without the statement: no figure is compared, so nobody
+        // stays open.
+        ASSERT_EQ(m_data.BeginTransaction(err), 1) << err.toStdString();
+        CCloseRequest unchecked = Listed(false);
+        ASSERT_EQ(unchecked.candidates.size(), 3u);
+        c.change(unchecked);
+        const CCloseOutcome all = m_service.Close(unchecked);
+        ASSERT_EQ(all.refusal.Code(), 1) << all.refusal.text.toStdString();
+        EXPECT_EQ(all.changed, QStringList());
+        EXPECT_EQ(all.ids.size(), 3);
+        for (const int id : all.ids)
+            EXPECT_GT(id, 0);
+        EXPECT_EQ(Rows(U("SELECT ID FROM Sales_Close")).GetCount(), closingsBefore + 3);
+        ASSERT_EQ(m_data.Rollback(err), 1) << err.toStdString();
+    }
+}
+
+// One partner that cannot be closed refuses the whole run by its own kind:
+// the partners before it, which could close, are not booked either.
+TEST_F(ClosingServiceTest, APartnerThatCannotCloseRefusesTheRun)
+{
+    const auto enterSlip = [this](const char* no, const char* code, const QDate& date) {
+        Insert(TB_SALES_H, {{"No", no},
+                            {"Date", date},
+                            {"CustomerCode", code},
+                            {"DenpyoType", 0},
+                            {"TaxType", 2},
+                            {"Amount", Yen("1000")},
+                            {"Tax", Yen("100")},
+                            {"Total", Yen("1100")},
+                            {"SeikyuID", 0}});
+    };
+    // K900's only slip is dated the day after the closing day, so the list leaves K900 out.
+    Insert(TB_CUSTOMER, {{"CustomerCode", "K900"}, {"Company", "K900"}, {"Day", 25}});
+    enterSlip("S90", "K900", QDate(2004, 5, 26));
+    const struct {
+        const char* what;
+        std::function<void(CCloseRequest&)> change;
+        EClosingRefusal why;
+    } cases[] = {
+        {"K001 named twice",
+         [](CCloseRequest& request) {
+             CCloseCandidate twin = request.candidates.front();
+             twin.number = U("C4");
+             request.candidates.push_back(twin);
+         },
+         EClosingRefusal::PartnerTwice},
+        {"K004 closed on that date already",
+         [this, &enterSlip](CCloseRequest& request) {
+             CCloseRequest earlier = request;
+             earlier.candidates.assign(1, request.candidates[1]);
+             earlier.candidates.front().number = U("C9");
+             EXPECT_TRUE(m_service.Close(earlier).refusal.IsDone());
+             // With a new slip K004 has something to bill, so only its closing stands in the way.
+             enterSlip("S91", "K004", QDate(2004, 5, 20));
+         },
+         EClosingRefusal::AlreadyClosed},
+        {"K900 with nothing to bill yet",
+         [](CCloseRequest& request) {
+             CCloseCandidate early;
+             early.code = U("K900");
+             early.number = U("C4");
+             request.candidates.push_back(early);
+         },
+         EClosingRefusal::NothingToClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString err;
+        ASSERT_EQ(m_data.BeginTransaction(err), 1) << err.toStdString();
+        // Unchecked, so that no partner is left open as changed before it can be refused.
+        CCloseRequest request = Listed(false);
+        ASSERT_EQ(request.candidates.size(), 3u);
+        c.change(request);
+        const QString before = Books();
+        const CCloseOutcome refused = m_service.Close(request);
+        EXPECT_EQ(refused.refusal.why, c.why);
+        EXPECT_EQ(refused.refusal.Code(), 10);
+        EXPECT_FALSE(refused.refusal.text.isEmpty());
+        for (const int id : refused.ids)
+            EXPECT_EQ(id, 0);
+        EXPECT_EQ(Books(), before);
         ASSERT_EQ(m_data.Rollback(err), 1) << err.toStdString();
     }
 }
